PNG frames are always stored as 24-bit RGB, even when the screen shows only a few colours, so a series of them is larger than it needs to be. Screens with fewer than 255 distinct colours should be saved as palette PNGs, with every pixel's colour unchanged.

WritePngFrame widens each source pixel to three bytes and passes the buffer to libpng as PNG_FORMAT_RGB, whatever the screen contains. A screen with two colours therefore costs the same three bytes per output pixel before compression as one with thousands. sim_render writes numbered frames through this function, so the overhead applies to each file in a series.

ChooseColours already provides what a palette image needs: a list of Rgb8 colours and an index from each RGB565 value to its position in that list. It returns at most 255 colours, and fewer distinct values than that come out exactly. If it returns fewer than 255, I can store one index byte per pixel and lose nothing. At 255 the size alone does not tell me whether values were merged, so those screens stay RGB, including one with exactly 255 distinct values. Quantising every screen would give smaller files, but it would alter colours in a format people expect to be lossless. The simplified libpng API accepts a colour map in the same write call, so the error path stays as it is.

Take a 320 × 240 screen at scale 3 that holds only 0 and 0xFFFF. Today the buffer is 960 × 720 × 3 = 2073600 bytes, and the file is RGB. With the palette the buffer is 691200 bytes, and the file carries two entries, black and white. A screen with 300 distinct values gets 255 colours back, so it still takes the RGB path and its pixels are widened as now.

The visible difference is the PNG colour type, so a reader that insists on RGB files has to expand the palette; ordinary decoders do that on request. A test should decode a screen with few colours and one with more than 255 to RGB, compare every pixel with the widened source at a scale above 1, and check that only the first file has a palette. Screens with many colours also pay for a ChooseColours call whose result is discarded, which is probably acceptable for an offline tool.

@@ -270,12 +270,24 @@
 
 bool WritePngFrame(const std::string& path, const uint16_t* pixels, int pitch, int scale, std::string* error) {
     const int w = kW * scale, h = kH * scale;
-    std::vector<uint8_t> rgb((size_t)w * h * 3);
+    std::vector<uint16_t> values;
+    for (int y = 0; y < kH; ++y) values.insert(values.end(), row(pixels, pitch, y), row(pixels, pitch, y) + kW);
+    std::vector<uint8_t> index;
+    const std::vector<Rgb8> colours = ChooseColours(values, &index);
+    // Below 255 colours each value has kept its own, so a palette loses nothing. At 255 some may
+    // have been merged, and the frame is stored as plain RGB.
+    const bool indexed = colours.size() < kTransparent;
+    const size_t pixel_bytes = indexed ? 1 : 3;
+    std::vector<uint8_t> out((size_t)w * h * pixel_bytes);
     for (int y = 0; y < h; ++y) {
         // Integer division repeats source pixels: at scale 2, output rows 0 and 1 both read row 0.
         const uint16_t* src = row(pixels, pitch, y / scale);
-        uint8_t* dst = &rgb[(size_t)y * w * 3];
+        uint8_t* dst = &out[(size_t)y * w * pixel_bytes];
         for (int x = 0; x < w; ++x) {
+            if (indexed) {
+                *dst++ = index[src[x / scale]];
+                continue;
+            }
             Rgb8 c = widen(src[x / scale]);
             *dst++ = c.r;
             *dst++ = c.g;
@@ -286,8 +298,11 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = (png_uint_32)w;
     image.height = (png_uint_32)h;
-    image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+    image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    if (indexed) image.colormap_entries = (png_uint_32)colours.size();
+    // Rgb8 is three bytes in red, green, blue order, the layout libpng expects of this palette.
+    const void* palette = indexed ? colours.data() : nullptr;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, out.data(), 0, palette)) {
         *error = "cannot write " + path + ": " + image.message;
         return false;
     }
